The wind tests check the painted north mark above the rose and hidden, but not turned to either side, so a mark turning the wrong way would go unnoticed. Cover north to starboard and to port, and north returning after a lost heading.

The controller test expects a north angle of 270, then sends a NaN heading and expects 361. It ends there, so nothing shows that a later heading brings north back. The rose test requires the picture above the rose to lie inside QRect(87, 15, 26, 25), requires nothing right of the square, and then sets 361 to see the top strip empty. A mark above the rose looks the same whichever way the angle is counted, so neither of these painted states can reveal a wrong direction of rotation.

WindPaintedItem documents the angle as degrees clockwise from the bow to north, so 90 has to put the mark to starboard and 270 to port. If the rose turned counterclockwise, an angle of 90 would put the mark on the port side, and the present checks would still pass. With the new checks, 90 must leave pixels in columns 161 to 199, which would be empty in that case, so the test fails. On the controller side, a heading of 270 after the NaN must give 360 - 270 = 90. A model stuck at 361 passes today and would fail then.

I put the turned cases after the 361 check instead of before it. That check looks at the top strip, and it proves something only while the mark was above the rose just before. After an angle of 270 the strip would be empty anyway. I also keep the cases in the existing test, because they can reuse its item and its grab lambda.

The side strips start one pixel outside the area that the smoothed ring may touch, so a painted pixel there belongs to the north mark. For both angles the top strip must be empty as well, which catches a mark that is drawn a second time at its old place. I don't pin an exact box at the sides, since smoothing of a rotated picture probably shifts its edges slightly, and the side is what matters here.

@@ -258,6 +258,10 @@
     EXPECT_DOUBLE_EQ(model.nordAngle(), 270.0);
     controller.setHeading(kWindModelControllerNaN);
     EXPECT_DOUBLE_EQ(model.nordAngle(), 361.0);
+    // A heading that returns brings north back: on a westward course it is 360 - 270 = 90, to
+    // starboard.
+    controller.setHeading(270);
+    EXPECT_DOUBLE_EQ(model.nordAngle(), 90.0);
 }
 
 TEST_F(WindModelControllerTest, OtherDataAndOtherRecordsAreIgnored)
@@ -332,6 +336,20 @@
     EXPECT_FALSE(paintedBox(north, QRect(200, 0, 100, 200)).isValid()) << "nothing right of the square";
     item.setNordAngle(361);
     EXPECT_FALSE(paintedBox(grab(), QRect(0, 0, 300, 39)).isValid());
+
+    // The angle counts clockwise from the bow, so 90 puts north to starboard and 270 to port. The
+    // strips are columns 161 to 199 and 0 to 38, just beside what the rose may touch.
+    struct Turn {
+        double angle;
+        QRect side;
+    };
+    const Turn turns[] = {{90, QRect(161, 0, 39, 200)}, {270, QRect(0, 0, 39, 200)}};
+    for (const Turn& turn : turns) {
+        item.setNordAngle(turn.angle);
+        const QImage turned = grab();
+        EXPECT_TRUE(paintedBox(turned, turn.side).isValid()) << turn.angle;
+        EXPECT_FALSE(paintedBox(turned, QRect(0, 0, 300, 39)).isValid()) << turn.angle << ": north has left the top";
+    }
 }
 
 } // namespace
